When a locale pack request ends in null or serves an older pack, nothing records why. An unreadable or mismatched install, a damaged overlay, an unusable catalogue, a failed update and an exam pack that changed midway are absorbed silently, so an outdated or missing translation cannot be explained afterwards. Write a short diagnostic line to stderr for these events, naming the exam, the locale and the concrete cause, and report when an install starts and how it ends. Reusing an intact pack whose version the catalogue names must stay quiet, as must a missing `active` file. Answers and failure texts must not change.

The selection is built to survive faults, and it does so by discarding them. `installed_candidate` folds an unreadable `active`, text that is no UUID, a pack that does not open and a pack of another tier into one `nullptr`. The catalogue lookup folds three causes into `std::nullopt`, and `overlay_intact` folds four outcomes into a `bool`. Each collapse is right for the decision, but by the time `ensure_locale_pack` answers, the cause is gone.

The most costly case is the fallback. When `install_locale_pack` fails and an intact older pack exists, the code chooses that pack, and its own comment says the install's failure is dropped. The page then receives a perfectly normal answer with an old version. If every update attempt fails for the same reason, the user stays on outdated translations, and neither the page nor the machine holds any trace of the reason.

The null answers are ambiguous in the same way. Null can mean that no exam pack is mounted, that its tier is unusable, that nothing is installed and no version is named, that the exam pack changed during the work, or that `register_locale_pack` refused. I want these to be distinguishable, but not through the answer, because the page relies on its present form. A side channel is therefore the right place for the causes.

For that channel I choose stderr through `std::fputs`. None of the headers this file includes declares a logging interface, and `CommandEnv` only offers events that go to the pages. Those events would turn a diagnostic into something the page has to handle. Besides, `ensure_locale_pack` receives the `RuntimeState`, not the environment, so using them would mean changing its signature. Standard error needs neither a new dependency nor a change in any caller.

A small helper, `log_selection`, gives each line the same prefix with the exam id and the locale, so one request's lines can be found together. Messages can quote a version from the catalogue or a failure text, and such text may contain a newline. The helper therefore replaces control characters with a question mark, which keeps one call to one line. It builds the whole line first and hands it over in a single call, so lines from other threads do not land in the middle of it.

In `installed_candidate` the combined conditions have to be separated, because each one has a different explanation. The order of the checks must stay as it is: the UUID check still comes before the text is joined to `root`, as the existing comment demands. When the text is not a valid name, I report only its length and not the content, since the content may be arbitrary bytes. Once the text has passed the check it is safe to quote, so the later lines name the directory.

A missing `active` needs special treatment. It is the normal state before the first install, and reporting it as a fault would make healthy first runs look broken. After a failed read I therefore ask `std::filesystem::exists`, in the form that takes an error code, so that it reports trouble through the code instead of throwing. If the file is simply absent, the function stays silent. If the file exists or its state cannot be determined, the read failure is logged with the system's text.

Take an `active` file with a 36-character UUID followed by a newline. The present code reads 37 bytes, `is_uuid_text` refuses them, and the function returns `nullptr` without a word. With the new code the result is the same `nullptr`, but the log says that `active` holds 37 bytes and names no pack directory. Together with the existing comment about trimming, the number 37 is enough to recognise the stray newline.

For the overlay I prefer a function that returns the fault as text over a `bool` function that logs internally. `overlay_fault` answers none for an intact overlay and otherwise says whether the file list is empty, the overlay is missing, the read failed or the digest differs. The caller knows the request's exam id and locale and can add the install directory, so the line is written there. For a digest mismatch, both digests appear in the text, which allows a comparison with the pack's metadata.

The catalogue lookup gets one line for each of its three empty results: the load failed, the document has no usable entry list, or no entry matches. The last one may be legitimate when a locale has no pack yet, and it then appears once per request. I accept that, because this line is also what explains a null answer when nothing is installed. For the same reason the branch without candidate and without wanted version needs no line of its own.

The install branch reports its start, with the wanted version and the version that is already there, and then its end with the elapsed milliseconds. The duration matters because the lock is held across the download, so a slow install also delays any other request waiting for that lock. I measure with `steady_clock`, since the `now` parameter is a wall clock that a caller can inject for the catalogue. Dereferencing `wanted` is safe here, because both cases without it are handled by the earlier conditions, as the comment in the branch states.

Suppose version 3 is installed and intact, the catalogue names 4, and the install fails. Today the answer carries version 3 and nothing else happens. With the change the answer still carries version 3, but two lines appear: one says that version 4 is being installed to replace version 3, and the other says that the install failed, after how many milliseconds, with which failure text, and that version 3 is kept. If there is no candidate, the same failure is still returned to the caller and is also logged, so a start line never stands without its outcome when the installer returns.

The remaining silent nulls follow the same pattern. The second lookup of the exam pack distinguishes a pack that is no longer mounted from one whose tier changed, and in the second case names both tiers. A refused registration names the version that could not be registered. The comment that calls the install's failure dropped becomes false, so it has to say that the failure is only logged.

A test should first pin that the answers are identical: the same version after a failed update, null after a lost exam pack, and the unchanged failure text when there is no candidate. Capturing stderr around `ensure_locale_pack` can then check that a failed update mentions both versions, that a damaged overlay leads to a line about damage, and that a version with an embedded newline still yields one line. It should also check silence when an intact pack matches the catalogue. Lines that contain the elapsed time should be matched by their fixed parts only.

@@ -3,11 +3,16 @@
  * exam pack fixes the tier, and with it the directory searched for an installed candidate. That
  * candidate's version is weighed against the one the catalogue names, and the outcome is reuse, a
  * fresh install, a fallback or null. Everything runs under one runtime lock, and the exam pack is
- * looked up again before the chosen pack is registered and its addresses are built.
+ * looked up again before the chosen pack is registered and its addresses are built. What the
+ * answer does not tell, such as why an installed pack was passed over or why an update failed,
+ * goes to stderr as one line per event.
  */
 #include "packs/locale_pack_select.h"
 
+#include <chrono>
+#include <cstdio>
 #include <mutex>
+#include <system_error>
 
 #include "bank/bank_registry.h"
 #include "bank/exam_codes.h"
@@ -47,17 +52,55 @@
   return true;
 }
 
+// Writes one diagnostic line to stderr: "locale pack <exam id>/<locale>: <message>". A message may
+// quote the catalogue, a pack or a failure text, so control characters become "?" and one call
+// gives one line whatever it quotes. The line is handed over whole, so lines of other threads do
+// not land inside it.
+void log_selection(std::string_view exam_id, std::string_view locale, std::string_view message) {
+  std::string line = "locale pack ";
+  line.append(exam_id).append("/").append(locale).append(": ");
+  for (char c : message) {
+    const auto byte = static_cast<unsigned char>(c);
+    line += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 // The installed pack that `active` names, when it opens with the tier of
-// the mounted exam pack; any fault means there is none.
+// the mounted exam pack; any fault is logged and means there is none.
 PackRef installed_candidate(const std::filesystem::path& root, const std::string& exam_id,
                             const std::string& locale, const std::string& tier) {
-  auto text = read_whole_file(root / "active");
+  const std::filesystem::path active = root / "active";
+  auto text = read_whole_file(active);
+  if (!text.ok()) {
+    // Before the first install there is no `active`; that is no fault and stays silent.
+    std::error_code ec;
+    if (std::filesystem::exists(active, ec) || ec) {
+      log_selection(exam_id, locale, "reading `active` failed: " + text.error());
+    }
+    return nullptr;
+  }
   // This check must precede the path join: an absolute path in `active` would replace `root`, and
   // one with separators could lead elsewhere. Nothing is trimmed, so 36 characters plus a newline
   // make 37 and the file counts as naming no pack.
-  if (!text.ok() || !is_valid_utf8(*text) || !is_uuid_text(*text)) return nullptr;
+  if (!is_valid_utf8(*text) || !is_uuid_text(*text)) {
+    log_selection(exam_id, locale,
+                  "`active` holds " + std::to_string(text->size()) +
+                      " bytes and names no pack directory");
+    return nullptr;
+  }
   auto pack = load_pack_dir(root / *text, exam_id, locale);
-  if (!pack.ok() || (*pack)->tier != tier) return nullptr;
+  if (!pack.ok()) {
+    log_selection(exam_id, locale, "installed pack " + *text + " does not open: " + pack.error());
+    return nullptr;
+  }
+  if ((*pack)->tier != tier) {
+    log_selection(exam_id, locale,
+                  "installed pack " + *text + " has tier " + (*pack)->tier +
+                      ", the exam pack has tier " + tier);
+    return nullptr;
+  }
   return *pack;
 }
 
@@ -68,25 +111,38 @@
   auto catalog = load_locale_catalog(runtime, now);
   // An unavailable catalogue gives the same answer as a missing entry, so an intact installed pack
   // stays in use.
-  if (!catalog.ok()) return std::nullopt;
+  if (!catalog.ok()) {
+    log_selection(exam_id, locale, "the catalogue is unavailable: " + catalog.error());
+    return std::nullopt;
+  }
   const nlohmann::json* entries = catalog_entries(*catalog);
-  if (entries == nullptr) return std::nullopt;
+  if (entries == nullptr) {
+    log_selection(exam_id, locale, "the catalogue holds no well-formed list of entries");
+    return std::nullopt;
+  }
   for (const auto& entry : *entries) {
     const auto id = catalog_entry_exam_id(entry);
     if (id && *id == exam_id && entry["locale"] == locale) return entry["version"].get<std::string>();
   }
+  log_selection(exam_id, locale, "the catalogue has no entry for this exam and locale");
   return std::nullopt;
 }
 
-// Intact: the overlay is present and its bytes still match their digest.
-bool overlay_intact(BankRegistry& registry, const MountedPack& pack) {
-  if (!pack.files || pack.files->empty()) return false;
+// What is wrong with the pack's overlay, as text for the log; none when the
+// overlay is present and its bytes still match their digest.
+std::optional<std::string> overlay_fault(BankRegistry& registry, const MountedPack& pack) {
+  if (!pack.files || pack.files->empty()) return "the pack lists no files";
   auto it = pack.files->find(std::string(LOCALE_OVERLAY_FILE));
-  if (it == pack.files->end()) return false;
+  if (it == pack.files->end()) return "the pack lists no overlay";
   // Reads the overlay's span out of the pack again and hashes it, so damage that arose after the
   // install is noticed before the pack is chosen.
   auto bytes = read_pack_span(registry, pack, it->second.offset, it->second.length);
-  return bytes.ok() && sha256_hex(*bytes) == it->second.sha256;
+  if (!bytes.ok()) return "reading the overlay failed: " + bytes.error();
+  const std::string digest = sha256_hex(*bytes);
+  if (digest != it->second.sha256) {
+    return "the overlay's digest is " + digest + ", expected " + it->second.sha256;
+  }
+  return std::nullopt;
 }
 
 // Takes the last name of the directory that holds `chunks_dir`: ".../<uuid>/chunks" gives
@@ -137,7 +193,12 @@
   std::lock_guard lock(runtime.locale_pack_lock);
   const PackRef exam_pack = find_mounted_pack(registry, exam_id);
   // The tier names a directory level; one that could leave it is unusable.
-  if (!exam_pack || !is_safe_segment(exam_pack->tier)) return nlohmann::json(nullptr);
+  if (!exam_pack || !is_safe_segment(exam_pack->tier)) {
+    log_selection(exam_id, locale,
+                  exam_pack ? "the mounted exam pack has an unusable tier"
+                            : "no exam pack is mounted");
+    return nlohmann::json(nullptr);
+  }
   const std::string tier = exam_pack->tier;
   const auto root = locale_pack_root(runtime.data_dir, exam_id, locale, tier);
 
@@ -145,7 +206,13 @@
   const std::optional<std::string> wanted = wanted_version(runtime, exam_id, locale, now);
   // A damaged candidate is treated as absent from here on: it is neither reused nor available as a
   // fallback if the install fails.
-  if (candidate && !overlay_intact(registry, *candidate)) candidate = nullptr;
+  if (candidate) {
+    if (const auto fault = overlay_fault(registry, *candidate)) {
+      log_selection(exam_id, locale,
+                    "installed pack " + install_dir_name(*candidate) + " is damaged: " + *fault);
+      candidate = nullptr;
+    }
+  }
 
   PackRef chosen;
   // With version 3 installed, a catalogue naming 3 or nothing reuses it, while one naming 4 leads
@@ -157,14 +224,30 @@
     return nlohmann::json(nullptr);
   } else {
     // `wanted` is set whenever this branch runs, because both cases without it were handled above.
+    log_selection(exam_id, locale,
+                  "installing version " + *wanted +
+                      (candidate ? " to replace version " + candidate->version
+                                 : " with no usable pack installed"));
+    // The lock is held across the download, so its duration is also what other callers wait.
+    const auto started = std::chrono::steady_clock::now();
     auto installed = install_locale_pack(runtime, exam_id, locale, tier, root, wanted);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    const std::string after = " after " + std::to_string(took.count()) + " ms";
     if (installed.ok()) {
       chosen = std::move(*installed);
+      log_selection(exam_id, locale, "installed version " + chosen->version + after);
     } else if (candidate) {
-      // The intact older pack is better than none, so the install's failure is dropped here; it
-      // reaches the caller only when there is no candidate.
+      // The intact older pack is better than none, so the install's failure is only logged here;
+      // it reaches the caller only when there is no candidate.
+      log_selection(exam_id, locale,
+                    "install of version " + *wanted + " failed" + after + ", keeping version " +
+                        candidate->version + ": " + installed.error());
       chosen = candidate;
     } else {
+      log_selection(exam_id, locale,
+                    "install of version " + *wanted + " failed" + after + ": " +
+                        installed.error());
       return installed.failure();
     }
   }
@@ -174,7 +257,13 @@
   const PackRef exam_now = find_mounted_pack(registry, exam_id);
   // A locale pack of the old tier must not be registered beside an exam pack of another tier, so a
   // change gives null and the page can ask again.
-  if (!exam_now || exam_now->tier != tier) return nlohmann::json(nullptr);
+  if (!exam_now || exam_now->tier != tier) {
+    log_selection(exam_id, locale,
+                  exam_now ? "the exam pack changed from tier " + tier + " to tier " +
+                                 exam_now->tier + " during the selection"
+                           : "the exam pack is no longer mounted after the selection");
+    return nlohmann::json(nullptr);
+  }
 
   // The address carries the category as the page spelled it, not the canonical exam id used for
   // directories.
@@ -186,7 +275,10 @@
   }
   // Registration comes before the addresses are handed out; if it is refused, the page gets null
   // instead of addresses for an unregistered pack.
-  if (!register_locale_pack(registry, locale, chosen)) return nlohmann::json(nullptr);
+  if (!register_locale_pack(registry, locale, chosen)) {
+    log_selection(exam_id, locale, "registration of version " + chosen->version + " was refused");
+    return nlohmann::json(nullptr);
+  }
 
   nlohmann::ordered_json result;
   result["version"] = chosen->version;
